When `CheckUsage` rejects an unsigned integer accessor only because it is normalized, the error blames its component type, which is correct. When it rejects a component count, the error omits the expected count. Both messages should state the actual problem, so the file's author can fix it.

`CheckUsage` folds two different failures into `typeOk`. For an unsigned integer use, the flag is false either when the component type is signed or float, or when the type is fine and `view.normalized` is set. Both end in "has the wrong component type for its use". For a `UInt16` index accessor with the normalized flag set, that message is false, because `UInt16` is exactly what the use wants and changing it to another unsigned type does not help. An `ImportError` is meant to say what is wrong in words a person can act on, and this one points at the wrong property.

The component count message has a milder form of the same fault: it reports the count found but not the count wanted, although `usage` holds both limits at that point. I address both here, since they are the two ways this function explains a rejection.

I keep the set of accepted accessors as it is. Letting normalized integers through would also silence the false message, but they stand for fractions and cannot serve as indices or joints. Instead, `typeOk` covers the type alone, and the normalized case gets its own `ImportError` when the type is otherwise right. A normalized `Float` accessor used for indices still gets the component type message, which is the more basic fault. The count message keeps its present wording as a prefix, and a small helper writes the expected count as one number when both limits are equal and as a range otherwise.

With the label "indices", a normalized `UInt16` scalar gives "indices has the wrong component type for its use" today; it will give "indices is marked as normalized, but its use needs plain integers". A two-component colour checked against limits of 3 and 4 will end in "has 2 components per element, expected 3 to 4", where today it stops after "element". Tests should pin both texts, the single-number form for equal limits, the unchanged message for a `Float` index accessor, and that a plain `UInt16` one still passes.

@@ -87,6 +87,13 @@
     }
 }
 
+// The component counts a use allows, for messages: "3" if there is only one, else "3 to 4".
+std::string ExpectedComponents(const AccessorUsage& usage) {
+    std::string text = std::to_string(usage.minComponents);
+    if (usage.maxComponents != usage.minComponents) text += " to " + std::to_string(usage.maxComponents);
+    return text;
+}
+
 std::vector<std::uint32_t> SparseTargets(const AccessorView& view) {
     std::vector<std::uint32_t> targets(view.sparse.count);
     const std::size_t size = ComponentSize(view.sparse.indexType);
@@ -121,13 +128,17 @@
 
 void CheckUsage(const AccessorView& view, const AccessorUsage& usage, const std::string& label) {
     if (view.components < usage.minComponents || view.components > usage.maxComponents)
-        throw ImportError(label + " has " + std::to_string(view.components) + " components per element");
+        throw ImportError(label + " has " + std::to_string(view.components) + " components per element, expected " +
+                          ExpectedComponents(usage));
     bool typeOk = true;
     switch (usage.kind) {
     case AccessorUsage::Kind::Any: break;
     case AccessorUsage::Kind::UnsignedInteger:
-        // Normalized integers stand for fractions, which cannot serve as indices or joints.
-        typeOk = IsUnsignedComponent(view.componentType) && !view.normalized;
+        typeOk = IsUnsignedComponent(view.componentType);
+        // Normalized integers stand for fractions, which cannot serve as indices or joints. The
+        // component type itself is right in that case, so the message must not blame it.
+        if (typeOk && view.normalized)
+            throw ImportError(label + " is marked as normalized, but its use needs plain integers");
         break;
     case AccessorUsage::Kind::Float: typeOk = view.componentType == ComponentType::Float; break;
     }
